The icon sheet shows every icon at its real size only, with the smallest at 16 pixels. At that size a blurred stroke or a stray half-covered pixel is hard to see, and image viewers often smooth the picture when they enlarge it. kestrel-icon-sheet should take an optional third argument, ZOOM, a whole number from 1 to 4, that enlarges the whole sheet. Each icon pixel should become a sharp square, and the names should stay readable. Any other value should be refused with a message and status 2. Without ZOOM the sheet stays as it is, and the usage line mentions the new argument.

The tool exists so that somebody can look at icons, but it gives them no help with looking closely. kSizes holds 16, 24 and 32, and the sheet is exactly kColumns * kCellWidth pixels wide and rows * kCellHeight pixels high, so one icon pixel is always one sheet pixel. Stroke alignment is decided at the level of single pixels, and that is the detail that is hardest to judge at this scale. main accepts exactly two arguments, so there is no way to ask for more.

The tempting shortcut is to ask paintIcon for a larger size, for example 64 instead of 16. That would defeat the purpose, because paintIcon would rasterise the SVG afresh for a 64-pixel square and the result would look smoother than what the program displays. What has to be enlarged is the finished 16-pixel image, with each pixel repeated. So the sizes passed to paintIcon must stay as they are, and the enlargement has to happen when the image is drawn onto the sheet.

I see two places for that. One is to paint the sheet as today and call scaled on it before saving, but this would turn the icon names into blocks as well and would hold two large images at once. The other is to create the larger sheet straight away and call scale on its QPainter. Then the drawing code keeps its present coordinates, the names are drawn as text at the larger size, and the icons go through the painter's image transform. I take the second. It also spares me from multiplying every offset and margin by hand.

The sharp squares depend on QPainter::SmoothPixmapTransform being off. As far as I know it is off by default, but the whole feature rests on it, so I set it to false explicitly and say why in a comment. Whole-number factors matter for the same reason: with a factor such as 2.5 some icon pixels would be wider than others, and the sheet would show unevenness that the icon does not have. So ZOOM is an integer.

The range needs an upper end, because the image grows with the square of the factor. Nine icons need three rows, which gives a sheet of 1320 by 132 pixels today. With a zoom of 4 the same nine icons give 5280 by 528 pixels, and a 16-pixel icon covers 64 by 64 of them. That is enough to count pixels, and a folder with many more rows still gives a manageable image. I therefore stop at 4 and keep the limit in one constant beside the cell measures, which the error message also uses.

For the argument itself, QString::toInt with its ok flag rejects text such as "big", "2.5" or an empty string, and a range check rejects 0, -1 and 5. Since 0 is never a valid zoom, the parsing helper can return it for every refused value, and main needs only one test. Today a call with FOLDER, OUT.png and 3 prints the usage line and returns 2. Afterwards it paints a sheet three times as wide and as high, while a third argument of 5 prints a message that names the range and returns 2, in line with the comment in main that keeps status 2 for wrong usage. The check comes before the application is created, so a mistyped value costs no painting.

With two arguments the zoom is 1. The sheet dimensions are then multiplied by 1 and the painter's scale is the identity, so the existing way of calling the tool gives the same sheet. An empty folder still leads to zero rows and a sheet of zero height at any zoom; I leave that case alone.

A test should compare the sheet without ZOOM to the one with ZOOM 1 and expect equal pixels. It should also paint one icon at 1 and at 4, and check that the larger image has four times the width and height, and that each pixel in the icon area has become a uniform block of 4 by 4. The name area must be left out of that comparison, because the text is drawn anew at the larger size. Finally, 0, 5 and "2.5" should each give status 2 and write no file.

@@ -1,5 +1,8 @@
 // Paints every icon of a folder at all its sizes and on all its backgrounds, for inspection:
-// kestrel-icon-sheet FOLDER OUT.png
+// kestrel-icon-sheet FOLDER OUT.png [ZOOM]
+//
+// ZOOM is a whole number from 1 to 4 and enlarges the whole sheet. The icons are still painted at their
+// real sizes; each of their pixels then becomes a square of ZOOM by ZOOM pixels. Without it, ZOOM is 1.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,9 @@
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 330;
 constexpr int kCellHeight = 44;
+// The cells are measured and drawn as for zoom 1; the painter multiplies their coordinates. At the
+// largest zoom the sheet is 4 * 330 * 4 = 5280 pixels wide.
+constexpr int kMaxZoom = 4;
 
 struct Theme {
   QColor ground;
@@ -43,14 +49,25 @@
   painter.drawText(QRect(x + 6, corner.y(), kCellWidth, kCellHeight), Qt::AlignVCenter, name);
 }
 
-int paintSheet(const QString& folder, const QString& target) {
+// Reads the ZOOM argument. Returns 0 for anything but a whole number from 1 to kMaxZoom.
+int parseZoom(const QString& text) {
+  bool ok = false;
+  const int zoom = text.toInt(&ok);
+  return ok && zoom >= 1 && zoom <= kMaxZoom ? zoom : 0;
+}
+
+int paintSheet(const QString& folder, const QString& target, int zoom) {
   const QStringList names = QDir(folder).entryList({"*.svg"}, QDir::Files, QDir::Name);
   // Ceiling division: 9 icons in 4 columns need (9 + 3) / 4 = 3 rows.
   const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
   // With no SVG files in the folder, rows is 0 and the sheet has zero height.
-  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+  QImage sheet(kColumns * kCellWidth * zoom, rows * kCellHeight * zoom, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  // Smoothing would blur the very pixels that the zoom is meant to show. The names are drawn as text
+  // at the larger size, so they stay sharp.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.scale(zoom, zoom);
   for (int i = 0; i < names.size(); ++i) {
     QFile file(folder + '/' + names[i]);
     // The first unreadable file stops the whole sheet, and nothing is written.
@@ -72,8 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: kestrel-icon-sheet FOLDER OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: kestrel-icon-sheet FOLDER OUT.png [ZOOM]\n");
+    return 2;
+  }
+  const int zoom = argc == 4 ? parseZoom(argv[3]) : 1;
+  if (zoom == 0) {
+    std::fprintf(stderr, "ZOOM must be a whole number from 1 to %d.\n", kMaxZoom);
     return 2;
   }
   // This is set before the application is created, so Qt needs no display.
@@ -82,7 +104,7 @@
   try {
     // paintIcon raises RuntimeError for a file that is not an SVG; that ends the tool with status
     // 1, while status 2 is kept for wrong usage.
-    return paintSheet(argv[1], argv[2]);
+    return paintSheet(argv[1], argv[2], zoom);
   } catch (const kestrel::RuntimeError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
